When a dated-entry listing has no entry to print, the body of the page stays blank. The reader cannot tell a mistyped date range from an empty log or a failed run. The page should say in words that there is no entry. A between-dates log listing should name the range asked for and, where dated entries were passed over, the dates they span.

`printEntries` has three ways to find entries, and none of them says anything when it finds nothing. With `todayOrLatest`, a missing entry leads to a bare `return`. With `currentOnly`, `withCurrentRecord` does not call `offer` when the cursor has no record. In the walk over the whole table, `offer` adds each filtered row to `RecordsSkipped` and returns, so a range that matches nothing prints no line in the body. The today branch already explains itself when it falls back to the latest entry, so a sentence on the page fits this function.

Take a log with entries on 2024-01-05 and 2024-02-10, and a listing from 20240301 to 20240331. Under the present lines both rows fail `passes`, `RecordsSkipped` becomes 2 and the body prints nothing. Under the new lines, with month-first dates and four-digit years, the body reads "There is no entry between 03/01/2024 and 03/31/2024." and then "The entries passed over run from 01/05/2024 to 02/10/2024." The second sentence tells the user which range would have found something. If the log has no rows at all, only the first sentence appears.

I put the wording in `EntryDecl` as `emptyText`, with a general default of "There is no entry to print.", and let `dailyLogBetween` give its own. The alternative is to have `printEntries` guess the sentence from `decl.filters`, but that would tie a general function to one kind of filter. `fillTitle` already fills in `{from}` and `{to}` as dates in the date style, so the text can be a template like the report titles and needs no date formatting of its own. Testing `RecordsProcessed` for zero would not work as the signal, because a `currentOnly` entry is printed without being counted. A local `printed` flag covers all three branches instead.

The today branch can no longer return early, so it sets `printed` from the optional and guards both the "latest entry" remark and the `printEntry` call. For the span I compare date keys, because YYYYMMDD text sorts in date order and the order of the index then does not matter. A row without a date gives an empty key, which must not become the earliest date, so it is left out there; it cannot win as the latest either. If every skipped row lacks a date, the second sentence is omitted. A reversed range also matches nothing, and the first sentence then shows the two dates in the order given, which makes the mistake easy to see.

The two counters are handled as before, and a run that prints at least one entry gets no extra line. Tests should pin down the two sentences for a range that misses existing entries, the single sentence for an empty log in both the between-dates and today's reports, and the absence of both sentences once one entry matches. A skipped row without a date next to a dated one is worth a case too, since it must not affect the span.

@@ -42,6 +42,8 @@
     QVector<FilterDecl> filters;     // entries passed over are counted as skipped
     bool currentOnly = false;        // only the entry the cursor stands on, without the rule or a count
     bool todayOrLatest = false;      // only today's entry, else the latest (saying so); as currentOnly
+    // The line printed when there is no entry to print: a template filled as a title is.
+    QString emptyText = QStringLiteral("There is no entry to print.");
 };
 
 // The daily log's entry of today (the last one entered when there are several), else the
@@ -108,11 +110,18 @@
         }
         engine.RestoreTabs(1);
     };
+    bool printed = false;
+    QString firstSkipped, lastSkipped;   // the earliest and latest date keys passed over
     const RecordFn offer = [&](const RecordView &row) {
         if (!passes(decl.filters, tests, row, params)) {
             ++session().RecordsSkipped;
+            const QString key = row.isNull(0) ? QString() : DateKeyFromIso(row.stored(0));
+            if (!key.isEmpty() && (firstSkipped.isEmpty() || key < firstSkipped))
+                firstSkipped = key;
+            lastSkipped = std::max(lastSkipped, key);
             return;
         }
+        printed = true;
         printEntry(row.text(0), row.text(1));
         if (decl.currentOnly)
             return;
@@ -123,14 +132,14 @@
     };
     if (decl.todayOrLatest) {
         const std::optional<ChosenEntry> entry = todayOrLatestEntry(tables.database(), params.todayKey);
-        if (!entry)
-            return;
-        if (!entry->today) {
+        printed = entry.has_value();
+        if (entry && !entry->today) {
             engine.Println(QStringLiteral("There is no entry for today (%1): the latest entry is printed.")
                                .arg(DateFromKey(params.todayKey)));
             engine.CrLf();
         }
-        printEntry(entry->date, entry->text);
+        if (entry)
+            printEntry(entry->date, entry->text);
     } else if (decl.currentOnly) {
         withCurrentRecord(tables.cursor(decl.table, decl.index), fields, offer);
     } else {
@@ -138,6 +147,15 @@
         // Like every report over a table, the run leaves it on its first record.
         tables.cursor(decl.table, decl.index).first();
     }
+    // A page without entries says so, and which dates the entries passed over have.
+    if (!printed) {
+        TitleValues values;
+        values.params = params;
+        engine.Println(fillTitle(decl.emptyText, values));
+        if (!lastSkipped.isEmpty())
+            engine.Println(QStringLiteral("The entries passed over run from %1 to %2.")
+                               .arg(DateFromKey(firstSkipped), DateFromKey(lastSkipped)));
+    }
 }
 
 BodyFunction entries(EntryDecl decl)
@@ -166,6 +184,7 @@
     d.dateWidth = 1.3;
     d.memoLeft = memoLeft;
     d.filters = {{FilterTest::DateBetween, QStringLiteral("log_date"), Param::FromKey, Param::ToKey}};
+    d.emptyText = QStringLiteral("There is no entry between {from} and {to}.");
     return d;
 }
 
